A host whose CALEND call fails for want of a display should be able to call again once it can reach one. Today the refused-connection test stops at the failed call, and no test starts a host without DISPLAY and supplies one later. Cover recovery in both situations, within the same host process, so that a failure that sticks after the first call is caught.

RefusedConnectionIsSaid runs a host against a server that demands a cookie, points XAUTHORITY at a file named none, and makes exactly one call. It checks that this call gives the pointer back, that the buffer is intact and that standard error says "cannot open display". The host then ends. If the edition remembered the failure, or left something half open that spoiled the next attempt, this test would still pass. A host that starts with DISPLAY unset and gets it later raises the same question, and probably fails at an earlier point than a refused connection, so I want a case for it too.

The driver already takes an env command between two calls, so one process can fail, change its environment and call again. Drive does not fit here, because it returns only after the child has ended, while the second call waits in an open dialog until somebody closes it. I therefore start the host as a TChild, close the dialog from the test and then call Wait. For the refused case I change XAUTHORITY to the real cookie file instead of moving to a second, open server. The display stays the same, so the cookie alone decides whether the host gets in.

The test's own xdotool needs that cookie as well. WaitForWindow takes only a window name and has no room for an environment setting, but Run puts DISPLAY in front of whatever command it is given, so another assignment can follow it. A small CloseDialog in the fixture takes that assignment as an optional argument, searches for the window with the same one-minute limit as WaitForWindow, and presses alt+c. It returns false when no window shows. The callers use EXPECT_TRUE on it, so the test still collects the host's exit and its standard error, which say more than the missing window does. A host that hangs is killed by the TChild limit of 120 seconds.

With the text 03/05/1997, the refused test now sees one call line with result=same and intact=1. With the second call there are two lines: the first must still say same and intact, and the second must say result=same with the buffer 3/5/97. The buffer is the check that matters for the second call. Closing the dialog with alt+c also gives result=same, so the result alone cannot tell a dialog that was shown from another failure. The rewritten date can, since a failed call leaves 03/05/1997 in place.

The new DISPLAY case expects the same pair of lines, starting from OnX11(std::nullopt) and setting DISPLAY to the running server before the second call. The existing checks on the first refused call and on "cannot open display" stay; only the expected number of calls rises from 1 to 2. I rely on the driver's env command accepting XAUTHORITY just as it accepts DISPLAY, which is probably so but has to be checked in the driver.

@@ -96,7 +96,37 @@
     if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
       GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/setup.sh installs them)";
   }
+
+  // Waits for the dialog on `server` and closes it with alt+c; false when it never showed.
+  // `auth` is the XAUTHORITY=FILE that xdotool needs on a server that demands a cookie.
+  static bool CloseDialog(const TXvfb& server, const std::string& auth = "") {
+    const std::string dialog = server.Run(
+        auth + " timeout 60 xdotool search --sync --onlyvisible --name 'Vespra' | head -n 1");
+    if (dialog.empty()) return false;
+    server.Run(auth + " xdotool windowfocus --sync " + dialog + " key --clearmodifiers alt+c");
+    return true;
+  }
 };
+
+// A host that starts without DISPLAY and gets one later: the first call returns with the buffer
+// untouched, the next one shows the dialog.
+TEST_F(CalendOnX11, DisplaySetAfterAFailedCall) {
+  TXvfb server;
+  ASSERT_TRUE(server.Start());
+  TChild host({DriverPath(), EditionPath("VESPRAUS"), "pin", "libX11.so.6", "text",
+               "03/05/1997", "call", "0", "0", "env", "DISPLAY=" + server.Name(), "call", "0",
+               "0"},
+              OnX11(std::nullopt));
+  EXPECT_TRUE(CloseDialog(server)) << "the second call showed no dialog";
+  const TChildResult r = host.Wait();
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  const auto calls = Lines(r, "call");
+  ASSERT_EQ(calls.size(), 2u) << r.Out;
+  EXPECT_EQ(calls[0]["result"], "same");
+  EXPECT_EQ(calls[0]["intact"], "1");
+  EXPECT_EQ(calls[1]["result"], "same");
+  EXPECT_EQ(calls[1]["buffer"], "3/5/97");
+}
 
 // A server that demands a cookie the host does not have refuses the connection.
 TEST_F(CalendOnX11, RefusedConnectionIsSaid) {
@@ -108,12 +138,20 @@
   ASSERT_TRUE(server.Start(24, {"-auth", cookieFile.string()}));
   TChildOptions o = OnX11(server.Name());
   o.Env["XAUTHORITY"] = (dir / "none").string();
-  const TChildResult r = Drive("VESPRAUS", Pinned({"text", "03/05/1997", "call", "0", "0"}), o);
-  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-  const auto calls = Lines(r, "call");
-  ASSERT_EQ(calls.size(), 1u);
+  // Once the host has the cookie, its next call gets in.
+  const std::string auth = "XAUTHORITY=" + cookieFile.string();
+  TChild host({DriverPath(), EditionPath("VESPRAUS"), "pin", "libX11.so.6", "text",
+               "03/05/1997", "call", "0", "0", "env", auth, "call", "0", "0"},
+              o);
+  EXPECT_TRUE(CloseDialog(server, auth)) << "the call with the cookie showed no dialog";
+  const TChildResult r = host.Wait();
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  const auto calls = Lines(r, "call");
+  ASSERT_EQ(calls.size(), 2u) << r.Out;
   EXPECT_EQ(calls[0]["result"], "same");
   EXPECT_EQ(calls[0]["intact"], "1");
+  EXPECT_EQ(calls[1]["result"], "same");
+  EXPECT_EQ(calls[1]["buffer"], "3/5/97");
   EXPECT_NE(r.Err.find("cannot open display"), std::string::npos) << r.Err;
 }
 
